make_physics_seeds always writes the whole seed set, so regenerating one seed after changing its map touches the others too. Let the user optionally give a seed's file name after FOLDER to write just that one. Reject unknown names, and show the argument in the usage text.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With a folder, it chains three writeSeed calls with &&, so level.bin, skipped.bin and two_values.bin are all written unless one fails. Someone who has changed only the map behind skipped.bin still has the other two written again. That is awkward if the folder holds copies they want to keep, because writeSeed probably replaces whatever file is there.

The seed names exist only as literals inside that && chain, so there is nothing to match an argument against. Guarding each call with its own name comparison would repeat every name and make the chain hard to read. I prefer a small local table that pairs each file name with the function that builds its map, and a loop over it. The argument is the full file name, such as skipped.bin, because that is what the user sees in the folder and it needs no second naming scheme.

With only a folder, the loop must behave as the chain does: the same order, a stop at the first failure, and exit status 1 for that failure. Each map is still built only when its turn comes, because the table holds function pointers and not finished maps. A name that matches no seed must not look like success, so it gets a message on stderr and status 2, the status already used for a bad command line. An empty second argument also counts as an unknown name, since the check depends on argc and not on the text being non-empty. The usage text and the comment at the top of the file need the optional argument as well.

For example, `make_physics_seeds out skipped.bin` has argc 3, so at present it prints the usage line and returns 2. Afterwards it writes only skipped.bin and returns 0 if that succeeds. `make_physics_seeds out skiped.bin` also returns 2 at present, and it still does afterwards, but the message then names the unknown seed. A test should pin down both of these, and also that a call with the folder alone still produces all three files.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of physics_fuzzer with the content generator's
 // physics map writer, so that they are maps as the game's files are:
-//   make_physics_seeds FOLDER
+//   make_physics_seeds FOLDER [SEED]
+// SEED is the file name of the one seed to write; without it, all are written.
 
 #include "contentgen/PhysicsMap.h"
 
@@ -74,12 +75,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_physics_seeds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_physics_seeds FOLDER [SEED]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const bool written = writeSeed(folder, "level.bin", level()) && writeSeed(folder, "skipped.bin", skipped())
-        && writeSeed(folder, "two_values.bin", twoValues());
-    return written ? 0 : 1;
+    struct Seed {
+        const char* Name;
+        PhysicsMapData (*Make)();
+    };
+    const Seed seeds[] = {{"level.bin", level}, {"skipped.bin", skipped}, {"two_values.bin", twoValues}};
+    bool found = false;
+    for (const Seed& seed : seeds) {
+        if (argc == 3 && std::string(argv[2]) != seed.Name)
+            continue;
+        found = true;
+        if (!writeSeed(folder, seed.Name, seed.Make()))
+            return 1;
+    }
+    if (!found) {
+        std::fprintf(stderr, "make_physics_seeds: unknown seed: %s\n", argv[2]);
+        return 2;
+    }
+    return 0;
 }
